The language code tests check the two steps below `read_language_code` separately: decoding raw registry bytes into text, and mapping text to a `LanguageCode`. No test follows a stored value through both, so a mismatch between them, for example over the NUL that ends a registry string, could leave users with an English interface unnoticed. Cover the way from raw bytes to language code for the three text types, with the usual endings and with values that must fall back to `en`. Also pin the lookup's exactness for padded numbers, a leading zero, two-line text and a trailing NUL.

The file comment describes two pure steps: registry text maps to a `LanguageCode` only by an exact whole match, and raw registry bytes decode by value type into UTF-8. The tests follow that division. The lookup checks pass ready-made narrow text such as "1036", and the decoding checks compare the decoded string. Nothing feeds the output of `registry_text_from_bytes` into `language_code_from_registry_text`, although `read_language_code` probably does just that.

The seam matters because the two steps share an unspoken agreement about endings. The lookup trims nothing, so the decoder has to drop the NUL that normally ends a stored string. If the decoder kept it, or the lookup received a view that still included it, a Portuguese user would silently get `en`, because the fallback is also the answer to every failure. A wrong result here looks exactly like a legitimate one, so I want the agreement written down as a test.

Take a `REG_SZ` value holding 2070 and one NUL, which is stored as the bytes 32 00 30 00 37 00 30 00 00 00. Decoding gives "2070" and the lookup gives `pt`. The present tests cover "2070" as finished text, but not that route. With the new table the same ten bytes go in and `LanguageCode::pt` is expected at the end. I add the counterpart to the lookup test as well: a five-character view of "2070" plus a NUL must give `en`, which shows that the removal belongs to the decoder and not to the lookup.

A `REG_MULTI_SZ` value is the other interesting case. One entry, stored as 2070 and two NULs, decodes to "2070" and still selects `pt`. Two entries, 2070 and 1036, decode to "2070\n1036", which is no known number, so the result is `en` and not the first entry's language. An empty first entry gives "\n2070" and falls back too. The present near-miss list has "2070\n" but no second number after the line feed, so I add that text there, along with a space on either side and a leading zero.

Writing these values through `bytes_of` would mean spelling a zero after every digit, which hides the value and makes a miscounted NUL easy to overlook. I prefer a small helper beside it that turns a `std::u16string_view` into little-endian bytes. It appends no terminator by itself, so each case shows its own ending. The `sv` suffix keeps embedded and trailing NULs in the length, whereas a plain pointer conversion would stop at the first one. `bytes_of` stays, since odd lengths and single raw bytes are clearer there.

There is a trap in the literals: an octal escape takes up to three digits, so a NUL written directly before 1036 would swallow the following digits. I split those literals after the escape, just as the near-miss list already separates its BOM from the digits. The near-miss list itself holds plain `const char*` elements, so a text with an embedded NUL cannot be represented there. That is why the trailing-NUL lookup is a check of its own with an explicit length.

I also want two values that look like 2070 without being it. The full-width digits U+FF12, U+FF10, U+FF17 and U+FF10 must not be folded to ASCII. The units U+0132, U+0130, U+0137 and U+0130 have the low bytes 32 30 37 30, so a decoder that truncated each unit to a byte would produce "2070" and select `pt`. With correct UTF-8 output both values give `en`.

A table suits the joined test, because each case differs only in type, stored text and expected code. The loop asserts that the decoder returned text before dereferencing it, since a missing text is a different fault from a wrong code. On failure it prints the value type and the decoded text. The expectations follow from the documented contract of the two functions, so no program code has to change. The file comment needs one more sentence to mention the joined run.

@@ -2,7 +2,8 @@
  * Tests the pure text steps below read_language_code. Registry text maps to a LanguageCode only by
  * an exact whole match, and each code has its two-letter name. Raw registry bytes decode by value
  * type into UTF-8: non-text types give no text, surrogate pairs are joined, trailing NULs are
- * dropped, and inner NULs are kept or turned into line feeds.
+ * dropped, and inner NULs are kept or turned into line feeds. Both steps are also run in a row,
+ * from the stored bytes to the LanguageCode.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
   EXPECT_EQ(language_code_from_registry_text("1046"), LanguageCode::pt);
   EXPECT_EQ(language_code_from_registry_text("1034"), LanguageCode::es);
   EXPECT_EQ(language_code_from_registry_text("1036"), LanguageCode::fr);
+  // The lookup drops no trailing NUL; that is left to the decoding step. The explicit length 5
+  // keeps the NUL in the text.
+  EXPECT_EQ(language_code_from_registry_text(std::string_view("2070\0", 5)), LanguageCode::en);
   // Near misses all fall back to en: empty text, another locale, a prefix, a longer number, a
-  // trailing line feed and a UTF-8 BOM in front.
+  // trailing line feed, a space on either side, a leading zero, two numbers on two lines and a
+  // UTF-8 BOM in front.
   for (const std::string_view other : {"", "1033", "207", "20700", "2070\n",
+                                       " 2070", "2070 ", "02070", "2070\n1036",
                                        "\xEF\xBB\xBF"
                                        "2070"}) {
     EXPECT_EQ(language_code_from_registry_text(other), LanguageCode::en) << other;
@@ -40,6 +46,16 @@
 std::vector<std::uint8_t> bytes_of(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (const int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// The UTF-16LE bytes of `text`. No NUL is appended, so each case spells out its own ending.
+std::vector<std::uint8_t> utf16le_of(std::u16string_view text) {
+  std::vector<std::uint8_t> out;
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
   return out;
 }
 
@@ -71,5 +87,36 @@
   EXPECT_EQ(registry_text_from_bytes(os::kRegMultiSz, bytes_of({0, 0, 0, 0})), "");
 }
 
+TEST(LanguageCode, StoredBytesToCode) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::uint32_t type;
+    std::u16string_view stored;
+    LanguageCode code;
+  };
+  // Literals are split after \0 where a digit follows, which would else join the octal escape.
+  const Case cases[] = {
+      // One ending NUL, none, or several: the number is still matched.
+      {os::kRegSz, u"2070\0"sv, LanguageCode::pt},
+      {os::kRegSz, u"1046"sv, LanguageCode::pt},
+      {os::kRegSz, u"1034\0\0\0"sv, LanguageCode::es},
+      {os::kRegExpandSz, u"1036\0"sv, LanguageCode::fr},
+      // A multi-string matches with a single entry, not with a second or an empty first one.
+      {os::kRegMultiSz, u"2070\0\0"sv, LanguageCode::pt},
+      {os::kRegMultiSz, u"2070\0" u"1036\0\0"sv, LanguageCode::en},
+      {os::kRegMultiSz, u"\0" u"2070\0\0"sv, LanguageCode::en},
+      // Text after an inner NUL counts as part of the value.
+      {os::kRegSz, u"2070\0" u"1036\0"sv, LanguageCode::en},
+      // Full-width digits, and units whose low bytes alone would spell 2070.
+      {os::kRegSz, u"\uFF12\uFF10\uFF17\uFF10\0"sv, LanguageCode::en},
+      {os::kRegSz, u"\u0132\u0130\u0137\u0130\0"sv, LanguageCode::en},
+  };
+  for (const Case& item : cases) {
+    const auto text = registry_text_from_bytes(item.type, utf16le_of(item.stored));
+    ASSERT_TRUE(text.has_value()) << item.type;
+    EXPECT_EQ(language_code_from_registry_text(*text), item.code) << item.type << " " << *text;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::app
